The exchange benchmarks report only how long the library's own code takes, because the simulated board answers at once. On a real board most of an exchange is probably bus time, so a change that adds a report or a wait to an exchange hardly shows in these figures. The simulation already counts bus time for its boards. Each benchmark should also report, averaged per iteration, the bus frames used, the reports written, the reports read and the milliseconds spent waiting with nothing arriving. Set-up before the timed loop must not be counted, and what is timed should stay as it is.

The benchmarks run against a simulated board that answers at once, and the opening comment says so: the figures are the library's own overhead. That is useful for spotting slow code, but it hides the other half of the cost. A real board exchanges reports in USB frames of 1 ms, so an additional request or drain try costs about a millisecond there and almost nothing here. Nobody reading today's output can tell such a change from noise.

The information exists already. `pelkSim_busTime` fills a `pelkSim_BusTime` with four totals for a device: `frames`, `requests`, `replies` and `waitedMs`. They follow a documented model in which a request takes the next free OUT frame and a reply can be read once its IN frame is over. None of the benchmark loops asks for these totals, so the need is met by reading them and passing them on, without any new modelling in the benchmarks.

The natural channel is the user counters of the benchmark library. A `benchmark::Counter` with `kAvgIterations` is divided by the iteration count when it is reported, so I hand over raw totals and get per-iteration averages beside the times. Printing the numbers myself would bypass the library's JSON and CSV output and would repeat them for each trial run the library makes while it looks for a suitable iteration count.

The totals run from the last reset of the simulation, so set-up could leak into them. `DrainTry`, for example, calls `selectBoard(0)` before its loop. Opening a board probably sends no report, but I do not want the figures to rest on that. I therefore read the totals once right before the loop, read them again after it, and report the difference. The first reading sits outside the timed loop, so it adds nothing to the times.

Each benchmark already has three pieces of bookkeeping: the counter `n`, the `trimRecord(st, n)` call at the top of the loop, and a final `pelkSim_clearLog()`. Adding a starting snapshot and a report at the end would make five pieces, repeated in four functions and dependent on their order. I prefer to gather them in one small class, `RunRecord`. Its constructor takes the snapshot, `trim()` does what `trimRecord` does, and its destructor reports the counters and clears the log. A benchmark then needs one declaration and one call in its loop.

Reporting from a destructor needs a check on lifetimes. The `benchmark::State` is passed in by reference and outlives every local of the benchmark function, and its counters are read only after that function has returned, so setting them at scope exit is in time. In `RawWriteRead` the record is declared after `opened`, so it is destroyed before the device closes. The final clear therefore still happens while the handle is open, as it does now. Copying a `RunRecord` would report and clear twice, so I delete the copy operations.

The periodic trimming is the obvious threat to the totals. Every 4096th pass pauses the timer and calls `pelkSim_clearLog()`, and if that also reset the bus time, the difference would be wrong for any long run. The simulation's header states that the bus time is counted from the last reset and that `pelkSim_clearLog` keeps it. The difference thus stays correct over any number of trims, and the interval of 4096 can stay as it is.

Take `RawWriteRead` with 8192 iterations. At present it clears the log on passes 4096 and 8192 and once more at the end, and yields only times. With the new lines it also has totals of 8192 requests and 8192 replies, shown as 1 and 1 per iteration. By the documented frame model, the request uses one frame and the reply is readable after the next, so the frame counter should come to 2 and the waiting time to 0.

`DrainTry` gives the contrasting case. Its comment says that the simulated board answers "nothing waiting" at once, while real hardware spends a fixed 1 ms. The present output shows only the short time. With the counters I expect 0 requests, 0 replies and 1 ms waited per iteration, because a read that finds nothing moves the simulated host's clock on by its time-out. The comment on that benchmark should point to this counter, since it is where the 1 ms becomes visible.

The same figures separate the two exchanges in the library. A get command drains the input queue with a 1 ms try before its request, whereas an I2C transfer only drops replies that are already queued, without waiting. `CommandExchange` should therefore show waiting time and about one frame more than `I2CExchange`. That difference is a deliberate property of the library, and today the benchmarks give no sign of it.

`pelkSim_busTime` returns -1 for an unknown id. With one board plugged in by a reset, that board has id 0, so a failure would mean that the set-up is broken. Zeros in the output would look like a real result, so `busTimeNow()` aborts instead. I give the id a name, `kBoardId`, because it is a simulation id and not the board number that the library's functions take, even though both are 0 here.

The opening comment has to change too, since "the figures" will no longer all be library overhead: the times still are, and the counters describe the bus. The timed work in the loops stays the same, with the trimming check still at the top of each pass. What is worth pinning down is that the request and reply counters are exactly 1 for the raw exchange, that a run longer than 4096 iterations gives the same averages as a short one, and that `DrainTry` reports no requests.

@@ -1,6 +1,10 @@
 // Cost of the library's exchanges against one simulated board, beside a raw write-and-read on
-// the same simulated transport. The simulated board answers at once, so the figures are the
+// the same simulated transport. The simulated board answers at once, so the times are the
 // library's own overhead (board selection, drain, report building, status handling).
+//
+// What an exchange costs on the bus of a real board is in the counters, averaged per iteration:
+// frames (1 ms USB frames), requests (reports written), replies (reports read) and waited_ms
+// (time that reads waited with nothing arriving).
 #include <benchmark/benchmark.h>
 
 #include "core/board_table.h"
@@ -20,16 +24,56 @@
     return PELKHID_ANSWER_CANCEL;
 }
 
-// The simulated board records every request; forgetting them now and then keeps the record's
-// growth out of the figures.
-void trimRecord(benchmark::State &st, std::int64_t &n)
+// The simulation id of the one board that pelkSim_reset(1) plugs in.
+constexpr std::int32_t kBoardId = 0;
+
+pelkSim_BusTime busTimeNow()
 {
-    if (++n % 4096 != 0)
-        return;
-    st.PauseTiming();
-    pelkSim_clearLog();
-    st.ResumeTiming();
+    pelkSim_BusTime now{};
+    if (pelkSim_busTime(kBoardId, &now) != 0)
+        std::abort();
+    return now;
 }
+
+// What the simulation records during one benchmark's loop. Made right before the loop, so that
+// the set-up is not counted; at its end it reports the bus time spent since then.
+class RunRecord {
+public:
+    explicit RunRecord(benchmark::State &st) : st_(st), start_(busTimeNow()) {}
+    RunRecord(const RunRecord &) = delete;
+    RunRecord &operator=(const RunRecord &) = delete;
+
+    ~RunRecord()
+    {
+        const pelkSim_BusTime end = busTimeNow();
+        count("frames", end.frames - start_.frames);
+        count("requests", end.requests - start_.requests);
+        count("replies", end.replies - start_.replies);
+        count("waited_ms", end.waitedMs - start_.waitedMs);
+        pelkSim_clearLog();
+    }
+
+    // The simulated board records every request; forgetting them now and then keeps the record's
+    // growth out of the figures. The bus time is kept.
+    void trim()
+    {
+        if (++n_ % 4096 != 0)
+            return;
+        st_.PauseTiming();
+        pelkSim_clearLog();
+        st_.ResumeTiming();
+    }
+
+private:
+    void count(const char *name, std::int64_t total)
+    {
+        st_.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &st_;
+    const pelkSim_BusTime start_;
+    std::int64_t n_ = 0;
+};
 
 void connectOneBoard()
 {
@@ -49,31 +93,29 @@
     request[1] = kCmdLed;
     request[2] = kGet;
     Report reply{};
-    std::int64_t n = 0;
+    RunRecord record(st);
     for (auto _ : st) {
-        trimRecord(st, n);
+        record.trim();
         opened.device->write(request);
         opened.device->read(reply, kReplyWaitMs);
         benchmark::DoNotOptimize(reply);
     }
-    pelkSim_clearLog();
 }
 BENCHMARK(RawWriteRead);
 
 // One try of the drain on an empty input queue: the simulated board answers "nothing waiting" at
-// once; on real hardware this is the fixed 1 ms wait.
+// once; on real hardware this is the fixed 1 ms wait, which the waited_ms counter shows.
 void DrainTry(benchmark::State &st)
 {
     connectOneBoard();
     selectBoard(0);
     Report buffer{};
-    std::int64_t n = 0;
+    RunRecord record(st);
     for (auto _ : st) {
-        trimRecord(st, n);
+        record.trim();
         drainInput(buffer);
         benchmark::DoNotOptimize(buffer);
     }
-    pelkSim_clearLog();
 }
 BENCHMARK(DrainTry);
 
@@ -82,13 +124,12 @@
 {
     connectOneBoard();
     Report reply{};
-    std::int64_t n = 0;
+    RunRecord record(st);
     for (auto _ : st) {
-        trimRecord(st, n);
+        record.trim();
         getCommand(0, kCmdLed, {}, reply);
         benchmark::DoNotOptimize(reply);
     }
-    pelkSim_clearLog();
 }
 BENCHMARK(CommandExchange);
 
@@ -99,12 +140,11 @@
     const std::uint8_t data[] = {vcx5120a::kControlRegister, static_cast<std::uint8_t>(vcx5120a::AccessMode::dacOnly)};
     Report reply{};
     const I2CTransfer transfer{vcx5120a::kI2cAddress << 1, 2, 0, 0, data, 0, false};
-    std::int64_t n = 0;
+    RunRecord record(st);
     for (auto _ : st) {
-        trimRecord(st, n);
+        record.trim();
         benchmark::DoNotOptimize(i2cExchangeWithRetry(transfer, reply));
     }
-    pelkSim_clearLog();
 }
 BENCHMARK(I2CExchange);
 
